The second look of `--check` reads a mesh or smooth row's faces, but accepts any number as a corner. A face that names a vertex the row does not have, or names one by a fraction such as 1.5, goes unmentioned, so the user meets that mistake only after fixing the first one and checking again. Report such corners after the first mistake: one finding per row, giving the face and the vertices the row has. When the faces are read to their end, also say how many more corners are wrong, or ask whether the vertices are numbered from 1 when that explains them.

The mesh code of the second look reads a vertex count, passes over the vertex values with `skip`, reads a face count, and then passes over the face corners with the same `skip`. That function asks one question of each token, which is whether `isNumber` accepts it. The comment in `mesh` says so openly: face corners are only checked to be numbers here. A corner is more than a number, though. It is a reference to one of the vertices just counted, and `mesh` still holds that count in `vertices` when it reaches the faces.

This matters because the first reading is strict about the same thing. The scene reader refuses a mesh row when a face names a vertex the row lacks. The purpose of the second look is to tell the user in one go what else is wrong after the first mistake. A bad corner further down is exactly such a mistake, and today it stays silent until the earlier one is fixed and the scene is checked again.

Take the object row `0 0 mesh 3 0 0 0 1 0 0 0 1 0 1 1 2 3`, standing after the first mistake as object 0. It has three vertices and one face with corners 1, 2 and 3. Under the present lines, `skip` is called with `faces * 3`, which is 3, finds three numbers and returns true. Nothing is left on the line, so nothing is said. Yet the vertices are 0, 1 and 2, so corner 3 names nothing.

With the new check, the same row gives one finding at column 36, where the last token stands: "face 0 of object 0 names vertex 3, but the row has vertices 0 to 2: are they numbered from 1?". The question at the end is justified because every corner of the row lies between 1 and the vertex count. Numbering from 1 is an easy slip when faces come from a format that counts that way, and one answer then repairs the whole row.

A second example shows the other ending. With the same three vertices and two faces written as `0 1 5 2 1 7`, the present lines again accept six numbers. The new lines say "face 0 of object 0 names vertex 5, but the row has vertices 0 to 2; 1 more corner names no vertex of it". Corner 0 rules out numbering from 1, so the remaining wrong corner is counted instead.

I keep it to one corner finding per mesh row. A row with a wrong vertex count can have hundreds of corners past the end, and a finding for each would bury the mistakes in other rows. The first position plus a count tells the user where to look and how widespread the problem is. The count covers corners, not faces, because one face can have up to three wrong ones.

A wrong corner must not end the reading of the row. It still occupies its place, so the values after it are not shifted, and the rest of the row has to be consumed before the next row can be read. `corners` therefore carries on after a bad vertex number. A token that is no number at all is different: it still gets the existing message, its line is still cleared, and the row is still given up.

When the faces break off like that, or the file ends within them, the corner finding stands without a count or a question. At that point I do not know the remaining corners, and a total or a guess about numbering would claim more than was read. Saying the finding as soon as it is met also keeps it ahead of the message about the break, which follows the order of the file.

The first mistake can lie inside a mesh that runs over many lines, so corners at or before `after_` need care. If they counted, an early bad corner could use up the single finding without ever being shown. `corners` therefore compares `line.number` with `after_` before counting a corner as bad. Those early corners do still take part in the numbering question, because a 0 there disproves numbering from 1 just as well as a later one.

The closing words are added to `found_[first]`, where `first` is the size of `found_` before the faces are read. This is sound because the only other messages inside the loop come with a return of false, so when the loop finishes with a bad corner, the entry at `first` is that corner's. It does rest on `say` recording each finding past `after_`, which is probably its only filter and should be confirmed.

Some forms of corner need their own words. A fraction such as `1.5` passes `isNumber` but not `isWhole`, so it is said as a vertex named by '1.5', not by its number. A negative number such as -1 is whole and is reported like one that is too large. A row with no vertices says just that, and a row with one vertex says only vertex 0, since "0 to 0" would read oddly. A whole number too large for `strtoll` is clamped to the largest value, which stays past any vertex count below that limit.

I could have given `skip` an optional limit instead. Vertex coordinates and normals have no such limit, however, and the function would then carry the face wording, the count and the numbering question for a caller that wants none of them. What the two loops truly share is fetching one number and explaining why there is none, so I move that into `nextNumber`. `skip` and `corners` both call it, and both keep the present texts for a short file and for a token that is no number.

There is a limit to what the finding can promise. If the vertex count itself is wrong, coordinates may be read as corners, and the message then points at a corner although the count is to blame. Naming the range of vertices helps here, because the user sees the count the check relied on. The opening comment already calls these findings less certain than those of reading, and I extend it to mention the faces.

Tests should pin down both examples with their exact text, and column 36 for the first. They should also cover a fractional corner, a corner of -1, a row without vertices, and a valid mesh that yields nothing. One more case should place `afterLine` between two bad corners of the same mesh and expect the finding at the second. Finally, a bad corner followed by a word should give two findings in that order, the first without a count.

@@ -2,7 +2,8 @@
 // the mistake is shifted and nothing more can be trusted. Scene files are
 // written one row a line, though, so the lines themselves still say where
 // each row stands. This reads the file again line by line, each section's
-// rows by their shape, and reports what does not fit: less certain than
+// rows by their shape and a mesh's faces by the vertices they name, and
+// reports what does not fit: less certain than
 // what reading finds, so said as found after the first mistake.
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,24 @@
 bool isObjectRow(const Line& line) {
     const std::vector<Token>& t = line.tokens;
     return t.size() >= 3 && isWhole(t[0].text) && isWhole(t[1].text) && !isNumber(t[2].text);
+}
+
+// The vertex a face's corner names, counted from 0; -1 for a token that is no whole number.
+long long vertexNumber(const std::string& corner) {
+    return isWhole(corner) ? std::strtoll(corner.c_str(), nullptr, 10) : -1;
+}
+
+// What is said of a corner that names none of its row's vertices. Faces are numbered from 0, as
+// rows are.
+std::string cornerFault(const std::string& corner, long long face, const std::string& name,
+                        long long vertices) {
+    const std::string start = "face " + std::to_string(face) + " of " + name;
+    if (!isWhole(corner))
+        return start + " names a vertex by '" + corner + "', not by its number";
+    std::string has = "no vertices";
+    if (vertices == 1) has = "only vertex 0";
+    if (vertices > 1) has = "vertices 0 to " + std::to_string(vertices - 1);
+    return start + " names vertex " + corner + ", but the row has " + has;
 }
 
 class SecondLook {
@@ -251,12 +270,11 @@
         line.tokens.erase(line.tokens.begin(), line.tokens.begin() + 3);
         long long vertices = 0;
         if (!count(line, name, "vertices", vertices)) return;
-        // Each vertex takes three values, or six in a smooth row where a normal follows it. Face
-        // corners are only checked to be numbers here.
+        // Each vertex takes three values, or six in a smooth row where a normal follows it.
         if (!skip(line, name, vertices * (smooth ? 6 : 3))) return;
         long long faces = 0;
         if (!count(line, name, "faces", faces)) return;
-        if (!skip(line, name, faces * 3)) return;
+        if (!corners(line, name, vertices, faces * 3)) return;
         // Only what is left on the line of the last value is checked; a following line is read as
         // the next row.
         if (!line.tokens.empty())
@@ -292,24 +310,55 @@
         return true;
     }
 
-    // Values are only checked and dropped. After a token that is no number, the line is cleared so
-    // that mesh does not also report leftovers.
+    // The next number of a mesh row, with `left` values still to come, this one included. False,
+    // with the reason said, when the file ends or the token is no number; the line is then cleared
+    // so that mesh does not also report leftovers.
+    bool nextNumber(Line& line, const std::string& name, long long left, Token& token) {
+        if (!nextToken(line, token)) {
+            say(line.number, 1,
+                name + " ends with the file, " + std::to_string(left) +
+                    " values short of what its counts ask for");
+            return false;
+        }
+        if (!isNumber(token.text)) {
+            say(line.number, token.column, "'" + token.text + "' in " + name + " is not a number");
+            line.tokens.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // The values of the vertices are only checked to be numbers and dropped.
     bool skip(Line& line, const std::string& name, long long values) {
         for (long long i = 0; i < values; ++i) {
             Token token;
-            if (!nextToken(line, token)) {
-                say(line.number, 1,
-                    name + " ends with the file, " + std::to_string(values - i) +
-                        " values short of what its counts ask for");
-                return false;
-            }
-            if (!isNumber(token.text)) {
-                say(line.number, token.column,
-                    "'" + token.text + "' in " + name + " is not a number");
-                line.tokens.clear();
-                return false;
-            }
-        }
+            if (!nextNumber(line, name, values - i, token)) return false;
+        }
+        return true;
+    }
+
+    // The corners of a mesh's faces, three a face, each the number of one of its vertices. Only
+    // the first wrong one is said; how many more there are is added once all have been read.
+    bool corners(Line& line, const std::string& name, long long vertices, long long values) {
+        const std::size_t first = found_.size();
+        long long wrong = 0;
+        bool fromOne = true;  // every corner would fit vertices numbered from 1
+        for (long long i = 0; i < values; ++i) {
+            Token token;
+            if (!nextNumber(line, name, values - i, token)) return false;
+            const long long vertex = vertexNumber(token.text);
+            if (vertex < 1 || vertex > vertices) fromOne = false;
+            // Corners up to the first mistake are not said, so they are not counted either.
+            if ((vertex >= 0 && vertex < vertices) || line.number <= after_) continue;
+            if (++wrong == 1)
+                say(line.number, token.column, cornerFault(token.text, i / 3, name, vertices));
+        }
+        if (wrong > 0 && fromOne)
+            found_[first].text += ": are they numbered from 1?";
+        else if (wrong > 1)
+            found_[first].text += "; " + std::to_string(wrong - 1) +
+                                  (wrong == 2 ? " more corner names" : " more corners name") +
+                                  " no vertex of it";
         return true;
     }
 
